Converting a plot point back to polar coordinates gives inconsistent angles at angle zero and at the centre of the plot. Depending on the clockwise, zero-at-top and reversed-radius settings, a point lying exactly on the zero direction reads 0, negative zero or 360, and the centre itself can read 180 or 360. The same place should give the same angle under all of these settings: plain 0 on the zero direction, and 0 at the centre, including when equal radius extents put every point at the pole. Other directions, the radius and the signed-angle range should stay as they are.

kv_PlotToPolar gets its angle from atan2 and then corrects it in steps: 180 degrees are added when lo > hi, 360 when the result is negative, and the clockwise option replaces the angle by 360 minus itself. Each step is right for a general direction. The trouble is at the seam of the circle, where 0 and 360 are the same direction, and at the pole, where there is no direction at all.

The clockwise step is the plainest case. It runs after the angle is already in 0 to 360, so an angle of 0 becomes 360. Take a PlotRect running from 0 to 200 in x and from 200 at the bottom to 0 at the top, with extents 0 to 100. The point (200, 100) gives dx = 100 and dy = -0.0, because a zero numerator is divided by a height of -200. atan2 returns -0.0, which the test a < 0.0 does not catch. Without the clockwise option the caller gets -0.0, which a formatted readout can show with a minus sign; with it the caller gets 360. Under the new lines both settings give 0.

A reversed radius axis reaches 360 by another route. With extents 100 to 0 and kPolarZeroAtTop, the point (100, 0) lies straight above the centre and should read 0. Since hi - lo is -100, dx is -0.0 and dy is -100. The quarter turn makes them -100 and +0.0, atan2 gives 180, and the added 180 makes 360. If I scale by the absolute range instead, dx and dy become 0 and 100, the quarter turn gives 100 and -0.0, and the angle ends as 0. The radius is 0 either way, because it uses only the length of the vector, the value of lo and the order of lo and hi.

At the pole, atan2 picks an answer from the signs of two zeros. With extents 0 to 100 and kPolarZeroAtTop, the centre (100, 100) ends with both dx and dy equal to -0.0, so atan2 gives -180 and the caller reads 180. Taking the absolute range does not cure this, because the negative height still produces a signed zero. The pole therefore needs its own rule, and 0 is the natural value. Equal extents make dx and dy zero for every point, so those points also read 0 now, instead of 0 or 180 according to which side they lie on.

I considered simply turning 360 into 0 at the end. That would fix the clockwise and reversed cases on the zero direction, but the pole would still read 180 in some settings and -0.0 would still get through. Removing the flip at its source also makes the 180-degree correction unnecessary, so there is one less step whose order matters.

The order of the remaining steps is then simple. The clockwise mirror is a change of sign on an angle in -180 to 180, and one normalising step afterwards brings it into 0 up to, but not including, 360. That step needs an upper check as well as a lower one: adding 360 to something like -1e-15 rounds to exactly 360. It also replaces -0.0 by 0.0. The signed-angle step still comes last, so 270 becomes -90 and 180 stays 180. NaN fails all the comparisons and comes out as NaN, as it does now.

For other directions the angle is mathematically the same, though its last bits can differ on reversed or clockwise plots because fewer additions and subtractions are involved. The result stays in degrees, which the pointer readout and the placed pictures already receive. A caller that stores the angle gets 0 where it used to get 360, and both name the same direction.

A test should check the zero direction and the centre under the combinations of clockwise, zero at top and reversed extents, expecting 0 with the sign bit clear. It should also check one ordinary direction per combination, 180 with and without kPolarSignedAngles, and a point on a document with equal extents. Any existing check that expects exactly 360 for the zero direction would conflict with this, which still has to be checked, though I think it unlikely.

@@ -2,7 +2,9 @@
  * Maps an angle and a radius to a point around the centre of the plot rectangle, and back. The
  * distance from the pole is the radius measured from the low extent, and a low extent above the
  * high one makes the radius shrink outwards. Going to the plot, the clockwise mirror comes before
- * the quarter turn; coming back, they are undone in the opposite order.
+ * the quarter turn; coming back, they are undone in the opposite order. A direction has one angle
+ * coming back, whatever the options: angle zero is 0 and never 360, and the pole, which has no
+ * direction, gives 0 too.
  */
 #include "axes/polar_transforms.h"
 
@@ -18,6 +20,21 @@
 
 constexpr double kPi = 3.141592653589793;
 enum PlotRectIndex { kX0 = 0, kY0 = 1, kX1 = 2, kY1 = 3 };
+
+// The direction of (x, y) in degrees, -180 to 180. The pole gives 0: atan2 would answer 0 or 180
+// there, depending on the signs of the two zeros.
+double DirectionInDegrees(double x, double y) {
+  if (x == 0.0 && y == 0.0) return 0.0;
+  return std::atan2(y, x) * 180.0 / kPi;
+}
+
+// The same direction as a (-180 to 180), from 0 up to but not including 360.
+double WithinOneTurn(double a) {
+  if (a < 0.0) a += 360.0;
+  // Adding 360 to a tiny negative angle such as -1e-15 rounds to 360 itself.
+  if (a >= 360.0) a -= 360.0;
+  return a == 0.0 ? 0.0 : a;  // -0.0 becomes 0.0
+}
 
 }  // namespace
 
@@ -58,21 +75,22 @@
 void kv_PlotToPolar(const PlotDocument &d, double px, double py, double &angle, double &radius) {
   const double *r = d.Drawn.PlotRect;
   double lo = d.Settled.ExtentYLow[1], hi = d.Settled.ExtentYHigh[1];
-  // hi - lo keeps its sign here, so a reversed radius axis flips both dx and dy. The 180 degrees
-  // added further down turn the angle back: a point straight above the centre gives -90, then 90.
-  double dx = kv_SafeRatio((px - (r[kX0] + r[kX1]) * 0.5) * 2.0 * (hi - lo), r[kX1] - r[kX0]);
-  double dy = kv_SafeRatio((py - (r[kY0] + r[kY1]) * 0.5) * 2.0 * (hi - lo), r[kY1] - r[kY0]);
+  // Without its sign, so that dx and dy point away from the centre on a reversed radius axis too:
+  // a point straight above the centre gives 90 either way. Only the radius depends on the order.
+  double range = std::fabs(hi - lo);
+  double dx = kv_SafeRatio((px - (r[kX0] + r[kX1]) * 0.5) * 2.0 * range, r[kX1] - r[kX0]);
+  double dy = kv_SafeRatio((py - (r[kY0] + r[kY1]) * 0.5) * 2.0 * range, r[kY1] - r[kY0]);
   if ((d.PolarOptions & kPolarZeroAtTop) != 0) {
     double t = dx;
     dx = dy;
     dy = -t;
   }
   // The result is in degrees even when PolarAngleUnit asks for another unit.
-  double a = std::atan2(dy, dx) * 180.0 / kPi;
-  if (lo > hi) a += 180.0;
-  if (a < 0.0) a += 360.0;
-  if ((d.PolarOptions & kPolarClockwise) != 0) a = 360.0 - a;
-  // Must follow the steps that bring the angle into 0 to 360: 270 becomes -90, while 180 stays.
+  double a = DirectionInDegrees(dx, dy);
+  // Mirrored before the angle is brought into one turn: 360 - a would make 360 of angle zero.
+  if ((d.PolarOptions & kPolarClockwise) != 0) a = -a;
+  a = WithinOneTurn(a);
+  // Must follow the step that brings the angle into 0 to 360: 270 becomes -90, while 180 stays.
   if ((d.PolarOptions & kPolarSignedAngles) != 0 && a > 180.0) a -= 360.0;
   angle = a;
   double m = std::sqrt(dx * dx + dy * dy);
